BLTdrawScaledRef samples the wrong source pixels when a draw shrinks its source extremely. Once one destination pixel spans more than 32767 source pixels on an axis, every destination column or row after the first reads from a wrong position, often outside the source. The reference should sample correctly at these ratios too, forwards and backwards, and keep sampling ordinary ratios exactly as now.

BLTdrawScaledRef computes the source pixels per destination pixel in 16.16 for each axis. The product and the division are done in int64_t, but the result is then cast to int32_t for ax and ay. A 16.16 value in 32 signed bits holds at most 32767 whole pixels, so a larger forward ratio wraps before BLTmakeStep receives it. The first column is unaffected, because it is read at srcRect->left before any step is taken, but each later position builds on the wrong step.

Take a source rectangle from 0 to 80000 drawn over two destination columns. The ratio is 80000 * 65536 / 2 = 2621440000, which the cast turns into -1673527296, or -25536 source pixels. The second column is therefore looked up at -25536 instead of 40000. A width of 131072 over two columns is quieter: the ratio is exactly 2 to the power 32, the cast gives 0, and both columns read column 0. A surface 80000 pixels wide and one row high is only 320000 bytes, so such a source is not absurd, and a rectangle may also reach past its surface.

The ratio has to stay in 64 bits, but BLTmakeStep takes int32_t arguments and BltStep stores a 32-bit whole part. Other kernels share both, so widening them here is not an option. Clamping the ratio would avoid the wrap but still sample the wrong pixel. Instead I divide the ratio into whole pixels and a remainder, hand only the remainder to BLTmakeStep, and add the whole pixels to its result in an int64_t. The remainder lies between -65535 and 65535, so it always fits. Letting BLTmakeStep handle the remainder also keeps its own treatment of sign and fraction, which I would otherwise have to duplicate. The new step type keeps the field names whole, sign, frac and acc, so the loops that advance rowY and the column position should need no change.

For 80000 over two, the division gives 40000 whole pixels and remainder 0, so the second column reads 40000. For the ordinary ratio 163840, it gives 2 pixels and a remainder of 32768, which is the same whole 2 and frac 32768 as today. Backwards, -163840 splits into -2 and -32768, because C++ division truncates towards zero and the remainder takes the sign of the dividend. The largest possible rectangle difference is just under 2 to the power 32, so multiplying it by 65536 stays well inside int64_t. The count is above zero, as dw and dh are the divisors already.

A test should draw an 80000-pixel row into two columns with a distinct pixel at 40000, then do the same for a tall source and for a reversed rectangle. It should also keep a 10-over-4 case reading offsets 0, 2, 5 and 7. The fast scaled kernel is tested against this reference, and whether it wraps at the same ratios still has to be checked before such sizes go into a comparison between the two.

@@ -33,6 +33,25 @@
     // included.
     if (key != 0xFFFFFF && s == key) return;
     writePx(dst, dx, dy, blt::pixelStep(b, s, readPx(dst, dx, dy)));
+}
+
+// The stepper of one axis of a scaled draw. Its whole part has 64 bits, as a draw that takes
+// more than 32767 source pixels per destination pixel has a 16.16 ratio too large for 32.
+struct SrcStep {
+    int64_t whole;
+    int32_t sign, frac, acc;
+};
+
+// Steps from one source position to another in count steps; count is above zero. BLTmakeStep
+// gets only what the ratio holds beyond its whole pixels, which always fits its argument.
+SrcStep makeSrcStep(int64_t from, int64_t to, int64_t count) {
+    const int64_t ratio = (to - from) * 65536 / count;
+    // Both parts take the ratio's sign: -163840 is -2 whole pixels and a rest of -32768.
+    const int64_t pixels = ratio / 65536;
+    const int32_t rest = int32_t(ratio % 65536);
+    BltStep part;
+    BLTmakeStep(&part, rest, 65536);
+    return {pixels + part.whole, part.sign, part.frac, part.acc};
 }
 
 }  // namespace
@@ -85,12 +104,10 @@
     // Source pixels per destination pixel in 16.16, negative when the source rectangle runs
     // backwards. Ten source pixels over four give 163840, or 2.5: whole 2 and frac 32768, so the
     // columns read offsets 0, 2, 5 and 7.
-    const int32_t ax = int32_t((int64_t(call.srcRect->right) - call.srcRect->left) * 65536 / dw);
-    const int32_t ay = int32_t((int64_t(call.srcRect->bottom) - call.srcRect->top) * 65536 / dh);
-    BltStep stepX, stepY;
-    BLTmakeStep(&stepX, ax, 65536);
-    BLTmakeStep(&stepY, ay, 65536);
-    // Positions are walked in source pixels, exactly as the steppers move a pointer.
+    const SrcStep stepX = makeSrcStep(call.srcRect->left, call.srcRect->right, dw);
+    SrcStep stepY = makeSrcStep(call.srcRect->top, call.srcRect->bottom, dh);
+    // Positions are walked in source pixels, as a stepper moves a pointer, and in 64 bits like
+    // the whole part of a step.
     int64_t rowY = call.srcRect->top;
     for (int64_t y = call.dstRect->top; y < call.dstRect->bottom; ++y) {
         if (y >= clipR.bottom) break;
